The search for a barcode's printed digits sits inline in the already deeply nested `checkBarcodes` and spells out the same distance calculation twice, which makes the rule hard to read. Make it readable on its own, with the distance stated once. Reported faults must stay the same.

For each barcode picture it accepts, `checkBarcodes` walks `page.items` and looks for the text that reads `e.digits`. Among several matches it keeps the one whose top edge is closest to the bottom edge of the picture. The rule is simple, but the condition writes `std::abs(... - item.rect.bottom())` once for the candidate `t` and once for the current `digits`, wrapped over several lines inside a loop that is already deep. A reader has to compare the two expressions to be sure that they measure the same thing, and a later change to the measure has to be made in both.

I move the search into a helper, `digitsOf`, placed just before `checkBarcodes`, and give it a local lambda `distance` that states the measure once. I could keep the lambda inline in the loop, but that removes only the repetition and leaves the nesting. `std::min_element` does not fit well either, because the items must first be filtered by kind and text, and the result must be null when nothing matches.

The selection has to stay exact. Suppose the picture's bottom is at 100 and two matching texts have their tops at 102 and 140. The distances are 2 and 40, so both the present condition and the helper choose the text at 102. With tops at 95 and 110 the distances are 5 and 10, and both choose the text at 95, although it starts above the bottom edge. The present comment says "nearest below", which is not quite what `std::abs` does, so the helper's comment speaks of the top edge nearest to the bottom edge of the bars. On a tie the strict `<` keeps the earlier item, as it does today.

The helper returns a pointer into `page.items`, not a copy, because the code further down probably compares that pointer with the drawn texts to tell digits from other text. A page without matching text still gives null, so the `if (!digits)` branch still reports the barcode without its digits. No result changes, so I see no need for a new test. If one is written, it should pin down the choice between two texts with the same digits at different distances.

@@ -161,6 +161,18 @@
     }
 }
 
+// The text that reads a barcode's digits, its top edge the nearest to the bottom edge of the bars; null when
+// the page has none.
+const TQRItem *digitsOf(const TQRPage &page, const TQRItem &bars, const QString &digits)
+{
+    const auto distance = [&bars](const TQRItem &t) { return std::abs(t.rect.top() - bars.rect.bottom()); };
+    const TQRItem *nearest = nullptr;
+    for (const TQRItem &t : page.items)
+        if (t.kind == TQRItem::Text && t.text.trimmed() == digits && (!nearest || distance(t) < distance(*nearest)))
+            nearest = &t;
+    return nearest;
+}
+
 void checkBarcodes(const TQuickRep &report, const std::vector<DrawnTexts> &drawn, const QStringList &barcodes,
                    QList<DocumentFault> &faults)
 {
@@ -189,13 +201,7 @@
                             {QStringLiteral("digits drawn into the barcode's picture"), page.number, e.digits, bars});
                         break;
                     }
-                // Its digits: the text nearest below the bars that reads them.
-                const TQRItem *digits = nullptr;
-                for (const TQRItem &t : page.items)
-                    if (t.kind == TQRItem::Text && t.text.trimmed() == e.digits &&
-                        (!digits || std::abs(t.rect.top() - item.rect.bottom()) <
-                                        std::abs(digits->rect.top() - item.rect.bottom())))
-                        digits = &t;
+                const TQRItem *digits = digitsOf(page, item, e.digits);
                 if (!digits)
                     faults.append({QStringLiteral("barcode without its digits"), page.number, e.digits, bars});
                 // Nothing written over the bars, its digits least of all.
